The Access reader tests compare cells mainly through their text, so a number that arrives as a string can still look right. The rules for turning a day count into a date, and for showing a date with a time or a time alone, have no test of their own. Also, every test skips when the shared folder is absent, and the comment on TimeCol contradicts the value it expects. Please check the cell types of representative columns in the real files, cover the date and text rules without needing any fixture, and correct the misleading comments.

The weakness starts with the helper `texto()`, which returns `textoDigitado(campo(t, l, coluna))`. A check through it sees the value after it has become a string, and different types can give the same string. The import copies text into text columns, but the reader's header also promises a type for each kind of field: `qint64` for whole numbers, `Money` for currency, `float` for single precision, `QDateTime` for dates. A text comparison alone cannot hold it to that promise.

Order 10248 shows the problem. The test searches the OrderID column for "10248" and then compares CustomerID with "VINET". If OrderID came back as a `QString` holding "10248" instead of a `qint64`, its text would still be "10248" and those lines would pass. With the type of the column checked as well, the string's type id differs from the one for `qint64`, and the test fails, naming OrderID and the row index.

Discount has the same weakness in a subtler form. The line above `achou` expects "0,15" and its comment speaks of a single-precision number that keeps its own precision. A double of 0.15 would also read "0,15", so the text does not show that the cell is still single precision. Requiring `float` on the Discount column makes the comment's claim something the test actually verifies.

I want the type check to cover a whole column instead of one cell. A reader may treat an odd row differently, and one hand-picked cell would miss that. Orders has 830 rows and Order Details has 2155, so a plain loop is cheap. I choose OrderID, CustomerID, OrderDate and Freight in Orders, which cover whole number, text, date and currency in one table, and Discount for single precision.

Empty fields need care in that loop. The reader gives a null `QVariant` for an empty field, and such a value has no field type to compare, so the loop passes over it. That opens a hole: a column that came back entirely null would pass without comparing anything. The helper therefore counts the filled cells and requires at least one.

I look up the column index once, with an `ASSERT_GE`, and do not go through `campo()` for each row. As far as I can tell, `campo()` reports a missing column on each call, so a misspelt name would probably repeat the same failure hundreds of times. The type comparison is an `ASSERT_EQ` for the same reason: one wrong cell with its position says enough. An assertion inside a void helper leaves only the helper, so the calling test still goes on to its other checks.

For the comparison I use `userType()` against `qMetaTypeId<T>()`. `canConvert` would be the wrong tool, because a string can convert to a number and that is precisely the confusion I want to catch. The template form also lets `Money` be checked in the same way as the built-in types, without a separate path for a type of our own.

The second gap is `dataDoAccess`. Its contract is days since 30/12/1899, with the fraction as the time of day, in UTC. I can work out the expected values by hand. Day 2 is 1 January 1900, and day -363 is 1 January 1899, which matches the DateCol text already expected in row 3. Day 34550 is 4 August 1994, and 34550.75 is the same day at 18:00.

The fractions I choose are 0.25 and 0.75, because both are exact in binary. A time such as 10:30:15 is not, and a test on it would depend on how the function rounds, which its description does not settle. I also keep the negative count to a whole day, since the direction of a fraction before day zero would need a decision of its own. For numbers outside any calendar, 1e300 and -1e300 are far beyond any doubtful limit, and both must give an invalid date.

To compare the results I format them to the second and check that the offset from UTC is zero. Formatting gives a readable failure, where a raw `QDateTime` in a gtest message is probably just bytes. The offset check keeps a local-time result from passing on a machine whose zone differs from UTC. On a machine set to UTC the two cannot be told apart this way, which I accept.

The third gap is the text form of dates with a time. With day 34550 the text is "04/08/1994", and with 34550.75 it is "04/08/1994 18:00:00". A value of 0.25 falls on day zero and must show as "06:00:00" alone, while 2.25 must keep its date and show as "01/01/1900 06:00:00". That last pair separates day zero from a merely early day, which is where a careless rule would go wrong.

This also exposes the comment above the TimeCol check. It says a time alone shows as the time, yet the line beneath expects "01/01/1900", which is a date without any time. The expectation is right and the comment is wrong: in row 3 the column holds day 2, in spite of its name. I correct the comment and pin the underlying instant too, at midnight on 1 January 1900. DateTimeCol gets the date type check as well, so the Jet 4 path is covered and not only Jet 3.

The remaining text rules fit one table of values. Text passes through unchanged, including its spaces. A `Money` of 12345600 units gives "1234,56" with no thousands separator, and one hundred stays "100", since dropping trailing zeros must stop at the comma. The `float` 0.15f and the double 0.15 both give "0,15". Yes and no give "Verdadeiro" and "Falso", and a null gives empty text.

The direct tests build their inputs in code, so they have no reason to call `CAVORO_PRECISA_SHARED()`. They run on a checkout without the shared folder, where a fixture-based test skips. This makes the comment on `fixture()` false, because it says that each test runs that macro, so it has to speak of the tests that read a fixture. The opening comment of the file likewise has to mention the values tested without a file. The existing checks stay as they are; the new ones stand beside them.

@@ -1,8 +1,10 @@
-// The Access reader against real files saved by Access (Jet 3 and Jet 4) with known values.
+// The Access reader against real files saved by Access (Jet 3 and Jet 4) with known values, and
+// the rules for its dates and for the text form of its values, which need no file.
 #include "common/money.h"
 #include "shell/leitor_mdb.h"
 #include "testkit/testkit.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Fixtures sit in the shared folder rather than beside the test, which is why each test runs
-// CAVORO_PRECISA_SHARED() before it asks for a path here.
+// Fixtures sit in the shared folder rather than beside the test, which is why each test that reads
+// one runs CAVORO_PRECISA_SHARED() before it asks for a path here.
 QString fixture(const QString& nome) { return test::pastaShared() + QStringLiteral("/fixtures/access/") + nome; }
 
 // The row whose column `chave` has the text `valor`.
@@ -41,6 +43,27 @@
 QString texto(const TabelaLida& t, const std::vector<QVariant>& l, const QString& coluna) {
     return textoDigitado(campo(t, l, coluna));
 }
+
+// Every filled cell of a column must have the type T. The text form cannot tell this: the number 35
+// and the text "35" look the same in it. Empty cells are null and have no type to compare.
+template <class T>
+void confereTipo(const TabelaLida& t, const QString& coluna) {
+    const int i = t.indice(coluna);
+    ASSERT_GE(i, 0) << coluna.toStdString();
+    size_t cheias = 0;
+    for (size_t n = 0; n < t.linhas.size(); ++n) {
+        const QVariant& v = t.linhas[n][size_t(i)];
+        if (v.isNull()) continue;
+        ++cheias;
+        // Stops at the first wrong cell; the rest of the column would only repeat the failure.
+        ASSERT_EQ(v.userType(), qMetaTypeId<T>()) << coluna.toStdString() << ", linha " << n;
+    }
+    // A column with nothing but nulls would pass the loop without one comparison.
+    EXPECT_GT(cheias, 0u) << coluna.toStdString();
+}
+
+// A date-time down to the second, readable in a failure; an invalid one gives empty text.
+QString instante(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 }  // namespace
 
@@ -120,6 +143,11 @@
     LeitorMdb leitor(fixture(QStringLiteral("nwind.mdb")));
     const TabelaLida o = leitor.le(QStringLiteral("Orders"));
     ASSERT_EQ(o.linhas.size(), 830u);
+    // One column of each kind: whole number, text, date and currency.
+    confereTipo<qint64>(o, QStringLiteral("OrderID"));
+    confereTipo<QString>(o, QStringLiteral("CustomerID"));
+    confereTipo<QDateTime>(o, QStringLiteral("OrderDate"));
+    confereTipo<Money>(o, QStringLiteral("Freight"));
     const auto* o10248 = linha(o, QStringLiteral("OrderID"), QStringLiteral("10248"));
     ASSERT_TRUE(o10248);
     EXPECT_EQ(texto(o, *o10248, QStringLiteral("CustomerID")), QStringLiteral("VINET"));
@@ -171,6 +199,8 @@
         EXPECT_EQ(texto(d, l, QStringLiteral("Discount")), QStringLiteral("0,15"));
     }
     EXPECT_TRUE(achou);
+    // A double of 0.15 would show as 0,15 too; the cell has to be single precision still.
+    confereTipo<float>(d, QStringLiteral("Discount"));
 }
 
 TEST(LeitorMdb, Jet4DatasForaDaFaixaDaBibliotecaEQuebrasDeLinha) {
@@ -205,8 +235,68 @@
     // the test.
     const auto* l3 = linha(t, QStringLiteral("IDCol"), QStringLiteral("3"));
     EXPECT_EQ(texto(t, *l3, QStringLiteral("DateCol")), QStringLiteral("01/01/1899"));
-    // A time alone (day zero) shows as the time.
+    // In spite of its name the column holds a date here: day 2 of the Access count, at midnight.
+    // A time alone (day zero) is checked in TextoDigitadoDeDatasEHoras.
     EXPECT_EQ(texto(t, *l3, QStringLiteral("TimeCol")), QStringLiteral("01/01/1900"));
+    EXPECT_EQ(instante(campo(t, *l3, QStringLiteral("TimeCol")).toDateTime()), QStringLiteral("1900-01-01 00:00:00"));
+    confereTipo<QDateTime>(t, QStringLiteral("DateTimeCol"));
+}
+
+// The three tests below read no file, so they run without the shared folder too.
+TEST(LeitorMdb, DataDoAccessContaDiasEFracoes) {
+    struct Caso {
+        double dias;
+        const char* esperado;
+    };
+    // The fractions are exact in binary (a quarter and three quarters of a day), so no rounding
+    // takes part in the result.
+    const Caso casos[] = {
+        {0.25, "1899-12-30 06:00:00"},
+        {2.0, "1900-01-01 00:00:00"},
+        {-363.0, "1899-01-01 00:00:00"},
+        {34550.0, "1994-08-04 00:00:00"},
+        {34550.75, "1994-08-04 18:00:00"},
+    };
+    for (const Caso& c : casos) {
+        const QDateTime d = dataDoAccess(c.dias);
+        ASSERT_TRUE(d.isValid()) << c.dias;
+        EXPECT_EQ(instante(d), QString::fromLatin1(c.esperado)) << c.dias;
+        // UTC, so that the machine's time zone never moves a date.
+        EXPECT_EQ(d.offsetFromUtc(), 0) << c.dias;
+    }
+    // Numbers out of any calendar give an invalid date, not some day at the edge of it.
+    for (double dias : {1e300, -1e300}) EXPECT_FALSE(dataDoAccess(dias).isValid()) << dias;
+}
+
+TEST(LeitorMdb, TextoDigitadoDeDatasEHoras) {
+    // Day zero shows the time alone; day 2 is just as early but keeps its date.
+    const std::pair<double, QString> casos[] = {
+        {34550.0, QStringLiteral("04/08/1994")},
+        {34550.75, QStringLiteral("04/08/1994 18:00:00")},
+        {0.25, QStringLiteral("06:00:00")},
+        {2.25, QStringLiteral("01/01/1900 06:00:00")},
+    };
+    for (const auto& [dias, esperado] : casos)
+        EXPECT_EQ(textoDigitado(QVariant(dataDoAccess(dias))), esperado) << dias;
+}
+
+TEST(LeitorMdb, TextoDigitadoDosOutrosTipos) {
+    const std::pair<QVariant, QString> casos[] = {
+        {QVariant(), QString()},
+        // Text passes as it is, spaces and zeros included, even when it looks like a number.
+        {QVariant(QStringLiteral("  007,50 ")), QStringLiteral("  007,50 ")},
+        {QVariant(qint64(1234567)), QStringLiteral("1234567")},
+        // Currency: no thousands separator, and the zeros dropped are those after the comma only.
+        {QVariant::fromValue(Money::fromUnits(12345600)), QStringLiteral("1234,56")},
+        {QVariant::fromValue(Money::fromInt(100)), QStringLiteral("100")},
+        {QVariant::fromValue(Money::fromUnits(1)), QStringLiteral("0,0001")},
+        {QVariant(0.15f), QStringLiteral("0,15")},
+        {QVariant(0.15), QStringLiteral("0,15")},
+        {QVariant(1234.5), QStringLiteral("1234,5")},
+        {QVariant(true), QStringLiteral("Verdadeiro")},
+        {QVariant(false), QStringLiteral("Falso")},
+    };
+    for (const auto& [valor, esperado] : casos) EXPECT_EQ(textoDigitado(valor), esperado);
 }
 
 TEST(LeitorMdb, Jet4UnicodeComprimido) {
